The hash map tests say little about what a BucketIterator walk visits. A walk is compared with known contents only once, after the random operations, and then only by key, value and count, so a walk in the wrong order would pass. We want the tests to pin which slots a walk visits and in which order: with a full spill area, after growth, after erasures and for an empty table. The random test should compare walks while it runs too. A failed step past the end should also be shown to leave the iterator in place.

BucketIterator promises to visit the slots in use in slot order, with the buckets first and the spill area after them. The tests hold it to much less than that. The loop at the end of the random test looks up every walked key in the model, compares the value, and counts the steps. That catches an invented entry or a wrong count, but it passes for a walk that goes backwards or jumps between buckets and spill slots.

The other use of the iterator is the test that steps `end` once and looks for "iterating past end of container" in the report text. It says nothing about where the iterator stands after the failed step. It also uses a set that holds a key, so the start of a table without buckets, which is also its end, is not stepped there.

RawMap is the right tool for closing this gap, because its slot numbers can be worked out by hand. The iterator already exposes its position through `index()`, so nothing outside the tests has to change. I want a small helper, `walked_slots`, that walks a container from `begin` to `end` and returns the indexes in visiting order. A `Slots` typedef keeps the expected lists short.

I considered checking inside a loop that each index is larger than the last. That proves the order but not that the right slots are visited, and a failure would show one pair of numbers instead of the whole walk. Comparing complete vectors covers both, and gtest prints the expected and the actual sequence when they differ. The helper is a template because both RawMap and the default-hash map need it.

The growth test offers the best first example. After keys 0, 19, 38 and so on up to 152 are in, all nine share bucket 0 of 19, so one sits in slot 0 and the other eight fill slots 19 to 26. At present the test checks only the bucket count before `m[5] = 9` and no expectation states where those keys are. With the helper it expects exactly 0, 19, 20, 21, 22, 23, 24, 25, 26, so a walk that stopped after the buckets would return just slot 0 and fail.

The same test gives a second example once key 5 has enlarged the table to 39 buckets. The remainders by 39 of the ten keys are 0, 19, 38, 18, 37, 17, 36, 16, 35 and 5, which are all different. Every key therefore belongs in a bucket and no spill slot is needed, so the walk must give 0, 5, 16, 17, 18, 19, 35, 36, 37, 38. The present lines check only the sizes, 39 and 54, and the values of the eight colliding keys, together with `check()`, and would not say that the chain has been spread out.

In the erasure test, key 20 moves into bucket 1 when key 1 goes, and its old slot 19 becomes free. `find(20)` already confirms the move, but a walk that still treated slot 19 as in use would show a stale node there. Expecting a walk of just slot 1 at that moment rules this out. After key 39 takes the freed slot, the walk must be 1, 19.

I also want one test whose subject is the order itself. It inserts 7, then 26, which collides with 7 and goes to slot 19, and then 3. Insertion order and slot order now differ: the walk must give slots 3, 7, 19 and the values 30, 70, 260. Reading the values as well shows that dereferencing yields the node at the reported index. Erasing 3, then 26, then 7 frees a bucket, a spill slot and finally the last key, and each erasure must shorten the walk, down to an empty one.

The random test gets two additions. Every 1000 steps, next to `check()`, the length of a walk is compared with the size of the model, so a miscounted walk shows up near the step that caused it rather than after 100000 operations. In the final loop, `m.find(i->key)` must equal `i.index()`. This ties the walk to lookup: an entry may not be shown in a slot where a search for its key would not end. I leave the seed, the key range and the mix of operations alone, because the extra checks only read the map and do not disturb the random sequence.

I do not list exact slots for the random map. It uses the default hash, and fixed numbers would tie the test to the mixing function without saying anything more about the iterator. For the same reason, the set in the last test keeps its check relative to `num_buckets()`.

The assertion in `operator++` comes before the increment, and in the throwing mode the failure leaves the operator at once. The index of `end` must therefore still equal `num_buckets()` after the failed step, and I want that stated. A set that never received a key has no buckets, so its `begin` must equal its `end`, and stepping it must raise the same text. `report_text` resets the crash state after each call, so a second report in the same test is still a full one.

What remains is small: `<vector>` has to be included, and the comment at the top of the tests should mention the order of a walk among the things covered. The existing expectations all stay as they are. The one thing I rely on without having checked its code is that the table hands nothing but free spill slots to colliding keys, and the existing expectations on slot 19 make that very probable. In the full-table case the order in which spill slots are handed out does not matter, since all eight are taken.

@@ -2,12 +2,14 @@
  * Tests the hash tables, whose slots are buckets followed by a spill area for keys that collide.
  * RawMap makes slot numbers predictable, so the first tests can check where keys land; the random
  * test then compares a map using the default hash with std::unordered_map. The rest covers tables
- * without buckets and stepping an iterator past the end.
+ * without buckets, the order in which an iterator walks the slots, and stepping an iterator past the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/collection/bucket_iterator.h"
 #include "foundation/collection/hash_map.h"
@@ -21,6 +23,17 @@
 {};
 
 typedef HashMap<uint64_t, unsigned, raw_hash<uint64_t>> RawMap;
+typedef std::vector<uint32_t> Slots;
+
+// The slot numbers a walk over the container visits, in the order it visits them.
+template <class Container> Slots walked_slots(Container &container)
+{
+	typedef BucketIterator<Container> Iterator;
+	Slots slots;
+	for (auto i = Iterator::begin(container); i != Iterator::end(container); ++i)
+		slots.push_back(i.index());
+	return slots;
+}
 
 TEST_F(HashMaps, the_first_insertion_makes_19_buckets_and_8_spill_slots_then_39_and_15)
 {
@@ -32,11 +45,16 @@
 	for (uint64_t i = 1; i <= 8; ++i)
 		m[i * 19] = unsigned(i);
 	EXPECT_EQ(m.buckets(), 19u);
+	// One key in bucket 0, the others in the whole spill area.
+	EXPECT_EQ(walked_slots(m), (Slots{0, 19, 20, 21, 22, 23, 24, 25, 26}));
 	// Bucket 5 is free, yet with the spill area full the insertion still enlarges the table, to 39
 	// buckets and 15 spill slots.
 	m[5] = 9;
 	EXPECT_EQ(m.buckets(), 39u);
 	EXPECT_EQ(m.num_buckets(), 54u);
+	// The ten keys have ten different remainders by 39, so each sits in its own bucket and the spill
+	// area is empty.
+	EXPECT_EQ(walked_slots(m), (Slots{0, 5, 16, 17, 18, 19, 35, 36, 37, 38}));
 	EXPECT_EQ(m.check(), nullptr);
 	for (uint64_t i = 1; i <= 8; ++i)
 		EXPECT_EQ(m[i * 19], unsigned(i));
@@ -51,8 +69,11 @@
 	m.erase(1);
 	EXPECT_EQ(m.find(1), hash_table::NOT_FOUND);
 	EXPECT_EQ(m.find(20), 1u);
+	// The freed slot still lies in the table, but a walk passes over it.
+	EXPECT_EQ(walked_slots(m), (Slots{1}));
 	m[39] = 39; // takes the freed spill slot before an unused one
 	EXPECT_EQ(m.find(39), 19u);
+	EXPECT_EQ(walked_slots(m), (Slots{1, 19}));
 	EXPECT_EQ(m.check(), nullptr);
 }
 
@@ -94,6 +115,7 @@
 		}
 		if (step % 1000 == 0) {
 			ASSERT_EQ(m.check(), nullptr) << step;
+			ASSERT_EQ(walked_slots(m).size(), model.size()) << step;
 		}
 	}
 	ASSERT_EQ(m.size(), model.size());
@@ -101,9 +123,33 @@
 	typedef HashMap<uint64_t, unsigned> Map;
 	// at() throws for a key unknown to the model, and the equal count at the end rules out skipped
 	// entries.
-	for (auto i = BucketIterator<Map>::begin(m); i != BucketIterator<Map>::end(m); ++i, ++walked)
+	for (auto i = BucketIterator<Map>::begin(m); i != BucketIterator<Map>::end(m); ++i, ++walked) {
 		ASSERT_EQ(model.at(i->key), i->value);
+		// The walk shows a key in the very slot where a lookup finds it.
+		ASSERT_EQ(m.find(i->key), i.index());
+	}
 	EXPECT_EQ(walked, model.size());
+}
+
+TEST_F(HashMaps, a_walk_follows_the_slots_and_not_the_order_of_insertion)
+{
+	RawMap m(memory_globals::default_allocator());
+	m[7] = 70;
+	m[26] = 260; // same bucket, spill slot 19
+	m[3] = 30;
+	EXPECT_EQ(walked_slots(m), (Slots{3, 7, 19}));
+	std::vector<unsigned> values;
+	for (auto i = BucketIterator<RawMap>::begin(m); i != BucketIterator<RawMap>::end(m); ++i)
+		values.push_back(i->value);
+	EXPECT_EQ(values, (std::vector<unsigned>{30, 70, 260}));
+	// Each erasure takes one slot out of the walk: a bucket, a spill slot, then the last key.
+	m.erase(3);
+	EXPECT_EQ(walked_slots(m), (Slots{7, 19}));
+	m.erase(26);
+	EXPECT_EQ(walked_slots(m), (Slots{7}));
+	m.erase(7);
+	EXPECT_EQ(walked_slots(m), Slots{});
+	EXPECT_EQ(m.size(), 0u);
 }
 
 TEST_F(HashMaps, iterating_past_the_end_is_a_failed_assertion)
@@ -113,6 +159,14 @@
 	auto end = BucketIterator<HashSet<uint64_t>>::end(s);
 	const std::string text = gorvane_test::report_text([&] { ++end; });
 	EXPECT_NE(text.find("iterating past end of container"), std::string::npos) << text;
+	// The failed step leaves the iterator where it was.
+	EXPECT_EQ(end.index(), s.num_buckets());
+	// Without buckets the beginning is already the end.
+	HashSet<uint64_t> empty(memory_globals::default_allocator());
+	auto start = BucketIterator<HashSet<uint64_t>>::begin(empty);
+	EXPECT_TRUE(start == BucketIterator<HashSet<uint64_t>>::end(empty));
+	const std::string empty_text = gorvane_test::report_text([&] { ++start; });
+	EXPECT_NE(empty_text.find("iterating past end of container"), std::string::npos) << empty_text;
 }
 
 } // namespace
